The window text tests check how bytes are decoded, split into lines and copied into a buffer, but they never exercise `EditedText`, which turns a text a person may have changed back into bytes. A mistake there would quietly alter text the person never touched. Please cover it here. An unchanged text must read back as exactly its given bytes, including texts with controls, mixed line breaks or a cut last character. A changed text must keep its untouched ends, use the text's encoding for new characters, and turn from Latin-1 to UTF-8 as a whole when Latin-1 cannot hold a character.

The tests in this file follow a window text in two directions. `DisplayLines` and `DecodeWindowText` take bytes and give what a person sees, and the overview comment says the file also checks how a text is copied back into a caller's buffer. The header declares a third piece, `EditedText`, which holds the given bytes, offers the characters through `shown()`, and turns a possibly changed `QString` back into bytes through `bytes()`. The overview comment names no check of that step, so I want to add one.

The step deserves its own checks because decoding loses information. A cut last character is shown as U+FFFD whatever bytes actually came, and a Latin-1 text and a UTF-8 text can show the same characters. An implementation that simply encoded the shown text again would look right on plain ASCII and wrong on exactly the inputs this file cares about.

The header states the contract clearly enough to test against. Read back while it shows what it was given, the text gives exactly the given bytes. Once it is changed, the characters left alone at either end keep their bytes and the new ones take the text's encoding. A Latin-1 text stays Latin-1 while Latin-1 holds every character, and otherwise becomes UTF-8 as a whole. I take my expectations from those sentences and from nothing about how the class works inside.

The first half of the contract needs no new data. `LinesCase` and `CutCase` both carry a `bytes` field, and their rows are already the awkward texts: controls, different line breaks, and characters stopped partway. A second `TEST_P` on each existing fixture builds an `EditedText` from `GetParam().bytes`, passes its own `shown()` to `bytes()`, and expects the input again. Any row added to either table later gets this check as well.

The alternative is a separate table of round-trip inputs, but it would repeat the same strings and could drift away from them. Reusing the fixtures has one cost: the overview comment says that each table drives one parameterized test, which stops being true. I therefore reword it to say that the decoding tables are also used for reading back unchanged.

In the unchanged checks I pass `edited.shown()` rather than the `shown` or `lines` field of the row. The promise is about the text the object itself shows, so the check should not depend on a second idea of what that text is. It also avoids joining `lines` together again, which could not tell CR LF from LF anyway.

The second half of the contract does need new data, because each case has three parts: the given bytes, the text after the change, and the bytes expected back. I add `EditCase` with the fields `given`, `now` and `bytes`, a `PrintTo` like those of the other row types, and a parameterized fixture. Its test first asserts that `shown()` differs from `now`. Without that assertion, a mistyped row could test the unchanged path by accident and still pass.

The clearest pair of rows uses the same shown text with different bytes. Given `caf\xC3\xA9` and changed to "café ü", the expected result is `caf\xC3\xA9 \xC3\xBC`, because the given text is UTF-8. Given `caf\xE9` and changed to the same "café ü", the expected result is `caf\xE9 \xFC`, because Latin-1 holds both accented letters. An implementation that always wrote UTF-8 would fail the second row, and one that always wrote Latin-1 would fail the first.

The next row covers the switch of encoding. Given `caf\xE9` and changed to "café €", the text shows a character that Latin-1 lacks, so the result must be `caf\xC3\xA9 \xE2\x82\xAC`. The é was not touched, yet its single byte E9 becomes C3 A9. Keeping E9 beside a UTF-8 euro sign would mix two encodings in one string. This is the one place where untouched characters rightly get new bytes, and the row's name says so.

The cut character is where encoding the shown text again does the most damage. The bytes C3 A9 E2 82 show as é followed by U+FFFD. Encoded from those characters they would become C3 A9 EF BF BD, which is five bytes instead of four and no longer contains what was received. One row puts an x in front and expects `x\xC3\xA9\xE2\x82`, so the unfinished bytes survive a change elsewhere. Another replaces the replacement character with a euro sign and expects the complete E2 82 AC.

The remaining rows pin the boundaries of the kept part. An insertion between two Latin-1 é characters checks that both ends keep their bytes. A deletion inside a word checks that nothing is invented when characters only disappear. Deleting everything must give an empty string. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString` but four bytes in UTF-8, so a row with text typed after one checks that units are not mistaken for bytes.

Two plain tests cover what a table row cannot. `bytes()` is const, so asking for a changed text must not influence a later answer. I ask one object for the euro version of `caf\xE9`, which must come back as UTF-8, and then for the original shown text, which must give `caf\xE9` again. The other test covers the default argument of the constructor: an `EditedText` given nothing shows nothing, reads back as empty, and gives `host` when that is typed into it.

I leave one question out on purpose. A text given as pure ASCII carries no sign of either encoding, and the header does not spell out which one a newly typed é should take there. Its rule that valid UTF-8 decodes as UTF-8 probably settles it, but I would rather not fix by test what I only infer. Likewise, I do not require `shown()` to equal the result of `DecodeWindowText` for every row, although it probably does.

Nothing in the existing tables needs to change, and every present check stays as it is. `EditedText` comes from the header that is already included, so no new include is needed. Besides the overview, the opening comment should mention reading back, and the comment above `CutCase` should explain why the replacement character must not replace the bytes it stands for. The hex literals also need care, since a hex escape swallows any following hex digit. I choose texts where the letter after an escape is not one, such as the t and the l, so none of the new literals has to be split.

@@ -1,4 +1,5 @@
-// Window texts: bytes become lines as a person should see them, and copying a text back never
+// Window texts: bytes become lines as a person should see them, a text read back after a person
+// may have changed it keeps the bytes of what was left alone, and copying a text back never
 // overruns the caller's buffer or splits a character.
 #include "platform/windows/text_display.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Checks how a window's bytes are decoded, how they are split into lines fit to show, and how a
-// text is copied back into a caller's buffer. Bytes that are valid UTF-8 decode as such; otherwise
-// each byte becomes one Latin-1 character, except that a last character cut short is tolerated.
-// Controls that could steer a display come out as visible signs. Each table drives one
-// parameterized test, and the cut rows are built by a function because they stop the same text at
-// successive bytes.
+// Checks how a window's bytes are decoded, how they are split into lines fit to show, how a text
+// that may have been edited is read back as bytes, and how a text is copied back into a caller's
+// buffer. Bytes that are valid UTF-8 decode as such; otherwise each byte becomes one Latin-1
+// character, except that a last character cut short is tolerated. Controls that could steer a
+// display come out as visible signs. Each table drives a parameterized test of its own; the lines
+// and cut tables also serve to read each text back unchanged. The cut rows are built by a function
+// because they stop the same text at successive bytes.
 struct LinesCase {
     const char* name;
     std::string bytes;
@@ -31,6 +33,12 @@
 
 TEST_P(DisplayLinesTable, SplitsAndDecodes) {
     EXPECT_EQ(platform::DisplayLines(GetParam().bytes), GetParam().lines);
+}
+
+// Controls and line breaks of every kind must survive being shown for editing and left alone.
+TEST_P(DisplayLinesTable, ReadsBackUnchangedAsItsBytes) {
+    const platform::EditedText edited(GetParam().bytes);
+    EXPECT_EQ(edited.bytes(edited.shown()), GetParam().bytes);
 }
 
 // CR and LF in either order pair into one break, so two breaks in a row leave an empty line. C0
@@ -80,7 +88,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply cut by a read of fixed size can end inside a character: what came whole shows as
-// UTF-8, and the cut character as one replacement character, at every byte of the cut.
+// UTF-8, and the cut character as one replacement character, at every byte of the cut. That
+// character only stands for the bytes that came: read back unchanged, the text gives those bytes.
 struct CutCase {
     std::string name;
     std::string bytes;
@@ -151,8 +160,72 @@
     EXPECT_EQ(platform::DecodeWindowText(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(CutText, ReadsBackUnchangedAsItsBytes) {
+    const platform::EditedText edited(GetParam().bytes);
+    EXPECT_EQ(edited.bytes(edited.shown()), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CutText, ::testing::ValuesIn(CutCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A text that a person has changed: the characters left alone at either end keep their bytes, and
+// the new ones take the encoding of the text.
+struct EditCase {
+    const char* name;
+    std::string given;
+    // The text after the change. It must differ from what is shown at first.
+    QString now;
+    std::string bytes;
+};
+
+void PrintTo(const EditCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EditedWindowTextTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedWindowTextTable, GivesTheBytesOfTheChangedText) {
+    const EditCase& row = GetParam();
+    const platform::EditedText edited(row.given);
+    ASSERT_NE(edited.shown(), row.now) << "the row changes nothing";
+    EXPECT_EQ(edited.bytes(row.now), row.bytes);
+}
+
+// The bytes C3 A9 E2 82 are an e with acute and a euro sign without its last byte, AC.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditedWindowTextTable,
+    ::testing::Values(
+        EditCase{"Utf8StaysUtf8", "caf\xC3\xA9", QStringLiteral("caf\u00E9 \u00FC"),
+                 "caf\xC3\xA9 \xC3\xBC"},
+        EditCase{"Latin1StaysLatin1", "caf\xE9", QStringLiteral("caf\u00E9 \u00FC"),
+                 "caf\xE9 \xFC"},
+        EditCase{"Latin1BecomesUtf8AsAWhole", "caf\xE9", QStringLiteral("caf\u00E9 \u20AC"),
+                 "caf\xC3\xA9 \xE2\x82\xAC"},
+        EditCase{"InsertionKeepsBothEnds", "\xE9t\xE9", QStringLiteral("\u00E9to\u00E9"),
+                 "\xE9to\xE9"},
+        EditCase{"DeletionKeepsBothEnds", "h\xE9llo", QStringLiteral("h\u00E9o"), "h\xE9o"},
+        EditCase{"AllDeletedGivesEmpty", "caf\xE9", QString(), ""},
+        EditCase{"FourByteCharacterIsKept", "a\xF0\x9F\x98\x80", QStringLiteral("a\U0001F600!"),
+                 "a\xF0\x9F\x98\x80!"},
+        EditCase{"CutCharacterKeepsItsBytes", "\xC3\xA9\xE2\x82", QStringLiteral("x\u00E9\uFFFD"),
+                 "x\xC3\xA9\xE2\x82"},
+        EditCase{"CutCharacterCanBeReplaced", "\xC3\xA9\xE2\x82", QStringLiteral("\u00E9\u20AC"),
+                 "\xC3\xA9\xE2\x82\xAC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reading back a change that needs UTF-8 leaves no trace once the change is undone.
+TEST(EditedWindowText, UndoneChangeGivesTheGivenBytes) {
+    const platform::EditedText edited("caf\xE9");
+    EXPECT_EQ(edited.bytes(QStringLiteral("caf\u00E9\u20AC")), "caf\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(edited.bytes(edited.shown()), "caf\xE9");
+}
+
+TEST(EditedWindowText, GivenNothingTakesWhatIsTyped) {
+    const platform::EditedText edited;
+    EXPECT_TRUE(edited.shown().isEmpty());
+    EXPECT_EQ(edited.bytes(edited.shown()), "");
+    EXPECT_EQ(edited.bytes(QStringLiteral("host")), "host");
+}
 
 struct CopyCase {
     const char* name;
